The text layout tests look at only a handful of the floats that the mesh produces. For "AB", every vertex of A is compared, but B is checked only at its left edge and first texture coordinates, so a wrong width or height for a second glyph passes. The scaling test never looks at a right edge. The test named for characters without glyphs tries only a newline. The tests should compare the complete layout in these cases, try other skipped characters, and cover a mesh that is laid out again with different text. Every existing check must still hold.

The layout tests read the vertex data through raw indices. In the "AB" test, the first 24 floats are compared one by one against an array, which covers A completely. For B, only indices 24, 26 and 27 are compared: its first x, its first u and its first v. The remaining 21 floats of B are never looked at, although B is the only glyph in that text that is not at the start of the line.

That matters because most layout mistakes show up in the second glyph. Suppose the code took the width of A for B's quad. At half scale, B would then end at 12 + 10 = 22 instead of 12 + 9 = 21. The present checks would still pass, since B's left edge is still 12 and its texture origin is still 0.5 and 0.25.

The scaling test has the same weakness along a different axis. It draws "AA" with scaleX at 2 and scaleY at 0.5, then checks the first left edge, the top, the bottom and the second left edge. No right edge is compared. If the layout multiplied the offset and the advance by scaleX but forgot the glyph width, the first A would run from 2 to 22 instead of from 2 to 42, and nothing in that test would notice.

The third test promises in its name that newlines and characters without glyphs are skipped, yet its only non-empty text is "A\nB". A newline may well be skipped by a rule of its own, so this text alone does not show what happens to a question mark or a space that the atlas lacks. The contract of `SetText` is that a character without a glyph is skipped, so those characters belong in the test. The position of the skipped character also matters, because a leading one could wrongly move the pen before the first glyph.

I could add more indexed expectations next to the existing ones, but that makes the tests harder to read. An expression such as `v[32]` says nothing until the reader divides by 24 and by 4 and recalls the vertex order. I prefer to state what each glyph should look like as a rectangle with four edges and four texture coordinates, and to let one helper know the order of the six vertices. That order is written down in a comment inside the "AB" test today, and it moves to the helper, where it is actually used.

So I introduce `Quad` and `ExpectQuads`. The helper takes the mesh, the expected quads and a short description. It checks that `vertexCount` is six per quad and that the vertex array holds 24 floats per quad, then compares every float. The size check is an `ASSERT_EQ`, so a mesh with too few floats ends the comparison before any read past the end. Because all float mismatches come from the same line in the helper, each of their messages carries the description, the glyph number and the float number within that glyph.

Another option is to compute the expected quads from the atlas glyphs, the pen and the scale. That would be shorter, but it would repeat the layout formula inside the test, and a misunderstanding shared by both sides would go unseen. I therefore keep the edges as plain numbers in each test. Only the texture coordinates are shared, through `QuadA` and `QuadB`, because they depend on the place of the glyph on the page and not on the font size, the scale or the pen.

For "AB" at half size, the expected edges of A are 0.5, -3, 10.5 and -15, the same values as in the present array. For B, the pen is at 11, the offset of 2 gives 1 and the width of 18 gives 9, so the edges are 12, -3, 21 and -15. B's texture rectangle runs from 0.5 and 0.25 to 0.5 + 18 / 512 and 0.25 + 24 / 512. With the mistaken width from above, the right edge would be 22, and the comparison fails at the three vertices that lie on that edge.

For the scaled "AA", the first quad spans 2 to 42 and the second spans 46 to 86, both between -3 and -15. The second left edge is the plain advance of 44 plus the scaled offset of 2, which preserves the existing point that no kerning is applied. Both quads must also carry the unscaled texture rectangle of A, so a scale that leaked into the texture coordinates would show as well.

The skipping test becomes a loop over seven texts, starting with plain "AB" as the reference. The others put a newline, a question mark or a space in the middle, a newline at the start or the end, and a mixture of newlines and question marks around and between the letters. At font scale 1, every text must give A from 1 to 21, B from 24 to 42 and a line width of 43. The original text "A\nB" stays among them, so nothing that is checked now gets lost.

The loop deliberately reuses one mesh, but since all its texts give the same result, it cannot show that a shorter text replaces a longer one. That needs its own test. It lays out "BA", then "B", then "A" at twice the atlas's font size. "BA" also reverses the order, so B's advance of 21 places A, with its left edge at 22. "B" alone must leave one quad and a width of 21. At font size 64 the scale is 2, so A runs from 2 to 42 and from -12 to -60, with a width of 44.

After the empty text, the present test checks that `vertexCount` and `lineWidth` are zero but does not look at the vertices themselves. `GetVertices` is documented as returning the vertices of the last layout, so an empty text has to give an empty array. Passing an empty list of quads to the helper expresses this, and the two checks that follow stay as they are.

The test with an offset of 2147483647 looks only at float 5, the bottom y of the second vertex. Three of the six vertices lie on the bottom edge, and each of them could in principle be computed separately. I check the y of all six. The top edge is at the offset alone and the bottom edge is one unit lower, so every y must lie below -2.0e9. I leave the texture coordinates out there, because that atlas has no page size set and the test is about positions.

All expected edges in the quads are whole or half numbers, and the texture coordinates are multiples of 1 / 512, so each of them is exact in a float. `EXPECT_FLOAT_EQ` still fits, since it also allows for harmless differences in how the products are grouped. The work touches tests and nothing else, and it relies only on `GetVertices`, `vertexCount`, `lineWidth`, `fontSize`, `scaleX`, `scaleY` and `SetText`, which these tests already use.

@@ -281,6 +281,41 @@
     EXPECT_FLOAT_EQ(s.shadowOffset.y, -0.006f);
 }
 
+// One glyph's rectangle as a test expects it: the edges in mesh units, then the same edges in
+// texture coordinates.
+struct Quad {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// The glyphs of kAB with the given edges. Their texture coordinates depend only on the page, so no
+// font size, scale or pen position may change them.
+Quad QuadA(float left, float top, float right, float bottom) {
+    return {left, top, right, bottom, 0.0f, 0.0f, 20 / 512.0f, 24 / 512.0f};
+}
+Quad QuadB(float left, float top, float right, float bottom) {
+    return {left, top, right, bottom, 0.5f, 0.25f, 0.5f + 18 / 512.0f, 0.25f + 24 / 512.0f};
+}
+
+// Compares the whole mesh with the quads, one per drawn glyph. Each glyph is two triangles, in the
+// order top left, bottom left, bottom right, then top left, bottom right, top right. Its y runs
+// downwards into negative values while v grows from the glyph's top to its bottom.
+void ExpectQuads(const TextMesh& mesh, const std::vector<Quad>& quads, const std::string& what) {
+    EXPECT_EQ(mesh.vertexCount, static_cast<int>(quads.size() * 6)) << what;
+    const std::vector<float>& v = mesh.GetVertices();
+    // Ends the comparison on a wrong size, so that the loop can't read past the end.
+    ASSERT_EQ(v.size(), quads.size() * 24) << what;
+    for (size_t glyph = 0; glyph < quads.size(); ++glyph) {
+        const Quad& q = quads[glyph];
+        const float expected[24] = {
+            q.left, q.top, q.uLeft, q.vTop, q.left, q.bottom, q.uLeft, q.vBottom,
+            q.right, q.bottom, q.uRight, q.vBottom, q.left, q.top, q.uLeft, q.vTop,
+            q.right, q.bottom, q.uRight, q.vBottom, q.right, q.top, q.uRight, q.vTop};
+        for (size_t i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(v[glyph * 24 + i], expected[i]) << what << ", glyph " << glyph << ", float " << i;
+    }
+}
+
 // Builds the atlas without a file. ParseChars reads only the glyphs, so the font size and page
 // size that a header would give are set by hand. The kernings line takes one of the three counted
 // places.
@@ -306,21 +341,10 @@
     EXPECT_EQ(mesh.vertexCount, 12);
     EXPECT_FLOAT_EQ(mesh.lineWidth, (22 + 21) * 0.5f);
     EXPECT_TRUE(mesh.text.empty()); // layout does not store the text
-    // Positions are relative to the mesh's origin: the default x of 25 is not in them. Each glyph
-    // is two triangles, in the order top left, bottom left, bottom right, then top left, bottom
-    // right, top right. Its y runs downwards into negative values while v grows from the glyph's
-    // top to its bottom.
-    const std::vector<float>& v = mesh.GetVertices();
-    ASSERT_EQ(v.size(), 48u);
-    // A: left 0.5, right 10.5, top -3, bottom -15; B starts at the pen 11.
-    const float a[24] = {0.5f, -3, 0, 0, 0.5f, -15, 0, 24 / 512.0f, 10.5f, -15, 20 / 512.0f, 24 / 512.0f,
-                         0.5f, -3, 0, 0, 10.5f, -15, 20 / 512.0f, 24 / 512.0f, 10.5f, -3, 20 / 512.0f, 0};
-    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(v[i], a[i]) << i;
-    // Each glyph takes 24 floats, so index 24 is B's first x: the pen at 11 plus its offset of 2
-    // halved, giving 12.
-    EXPECT_FLOAT_EQ(v[24], 11.0f + 1.0f);
-    EXPECT_FLOAT_EQ(v[26], 0.5f);
-    EXPECT_FLOAT_EQ(v[27], 0.25f);
+    // Positions are relative to the mesh's origin: the default x of 25 is not in them. B starts at
+    // the pen 11: its offset of 2 halved gives the left edge 12, its width of 18 halved the right
+    // edge 21.
+    ExpectQuads(mesh, {QuadA(0.5f, -3, 10.5f, -15), QuadB(12, -3, 21, -15)}, "AB at half size");
 }
 
 // The font scale is 1 here, so only the axis scales act: left is 1 * 2, top is -6 * 0.5, bottom is
@@ -331,27 +355,45 @@
     mesh.scaleX = 2.0f;
     mesh.scaleY = 0.5f;
     mesh.SetText("AA", atlas);
-    const std::vector<float>& v = mesh.GetVertices();
     EXPECT_FLOAT_EQ(mesh.lineWidth, 88.0f);
-    EXPECT_FLOAT_EQ(v[0], 2.0f);
-    EXPECT_FLOAT_EQ(v[1], -3.0f);
-    EXPECT_FLOAT_EQ(v[5], -15.0f);
-    EXPECT_FLOAT_EQ(v[24], 44.0f + 2.0f); // the second A at the plain advance
-}
-
-// The newline neither draws nor moves the pen, so the width is 22 + 21 as for "AB".
+    // The width of 20 becomes 40. The second A is at the plain advance: 44 + 2 = 46.
+    ExpectQuads(mesh, {QuadA(2, -3, 42, -15), QuadA(46, -3, 86, -15)}, "AA scaled by 2 and 0.5");
+}
+
+// The atlas has neither a question mark nor a space. Like a newline, they neither draw nor move
+// the pen wherever they stand, so each text is laid out as "AB" is, 22 + 21 wide.
 TEST_F(TextMeshTest, OneLineOnlyNewlinesAndCharactersWithoutGlyphsAreSkipped) {
     TextMesh mesh;
     mesh.fontSize = 32;
-    mesh.SetText("A\nB", atlas);
-    EXPECT_EQ(mesh.vertexCount, 12);
-    EXPECT_FLOAT_EQ(mesh.lineWidth, 43.0f);
-    EXPECT_FLOAT_EQ(mesh.GetVertices()[24], 22.0f + 2.0f); // B on the same line
-    // Setting an empty text must also clear what the earlier text left behind, both the vertex
+    for (const char* text : {"AB", "A\nB", "A?B", "A B", "\nAB", "AB\n", "?A\n\nB?"}) {
+        mesh.SetText(text, atlas);
+        EXPECT_FLOAT_EQ(mesh.lineWidth, 43.0f) << text;
+        ExpectQuads(mesh, {QuadA(1, -6, 21, -30), QuadB(24, -6, 42, -30)}, text);
+    }
+    // Setting an empty text must also clear what the earlier text left behind: the vertices, their
     // count and the width.
     mesh.SetText("", atlas);
+    ExpectQuads(mesh, {}, "empty text");
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_EQ(mesh.lineWidth, 0.0f);
+}
+
+// One mesh takes three texts in turn, and each layout must hold only its own glyphs. In "BA" it is
+// B's advance of 21 that places A, at 21 + 1.
+TEST_F(TextMeshTest, ALaterTextReplacesTheEarlierLayout) {
+    TextMesh mesh;
+    mesh.fontSize = 32;
+    mesh.SetText("BA", atlas);
+    EXPECT_FLOAT_EQ(mesh.lineWidth, 43.0f);
+    ExpectQuads(mesh, {QuadB(2, -6, 20, -30), QuadA(22, -6, 42, -30)}, "BA");
+    mesh.SetText("B", atlas);
+    EXPECT_FLOAT_EQ(mesh.lineWidth, 21.0f);
+    ExpectQuads(mesh, {QuadB(2, -6, 20, -30)}, "B after BA");
+    // A new font size counts from the next layout on; 64 / 32 doubles every edge.
+    mesh.fontSize = 64;
+    mesh.SetText("A", atlas);
+    EXPECT_FLOAT_EQ(mesh.lineWidth, 44.0f);
+    ExpectQuads(mesh, {QuadA(2, -12, 42, -60)}, "A at double size");
 }
 
 // The bottom edge is the offset plus the height, here 2147483647 + 1, which doesn't fit in an int.
@@ -367,7 +409,11 @@
     mesh.fontSize = 32;
     mesh.SetText("A", atlas);
     ASSERT_EQ(mesh.vertexCount, 6);
-    EXPECT_LT(mesh.GetVertices()[5], -2.0e9f); // the bottom, far below the line
+    // Three of the vertices lie on the bottom edge. The other three lie on the top edge, at the
+    // offset alone, so every y is far below the line.
+    const std::vector<float>& v = mesh.GetVertices();
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t vertex = 0; vertex < 6; ++vertex) EXPECT_LT(v[vertex * 4 + 1], -2.0e9f) << vertex;
 }
 
 } // namespace
